While WaitReceived or WaitEvent is waiting, every poll reads and decodes the simulator's whole record again, from the first line. On a long record this repeats the same work many times a second, on the machine whose byte timing the tests measure. Separately, Record counts a last line that the simulator is still writing as an entry, so its bytes or text can be cut short.

A wait should process each finished record line once, however often it polls. A line should become an entry only when it is complete. Marks, time-outs and the meaning of a match should stay as they are.

The two waits are polling loops. WaitReceived calls ReceivedSince(mark) in every round and searches the result. WaitEvent calls Record() in every round and walks the entries from the mark. Both then compare the clock with the deadline, sleep for 10 ms and start again. Record opens the file with an ifstream, runs strtoll on each candidate line, decodes the hex and builds a new vector. Nothing from one round survives into the next.

The cost is therefore the length of the record multiplied by the number of rounds. Suppose a record has 1000 lines and WaitEvent is given 2000 ms. It can make about 200 rounds, so it may parse about 200,000 lines to notice a single new one. The mark does not help, because it is applied only after everything has been parsed. The benchmark waits up to 15000 ms from mark 0, which allows about 1500 rounds over a record that keeps growing.

This matters more here than in most test helpers. The times in the record are taken when the simulator reads a byte, and the header's opening comment already warns that the gaps carry more jitter on a loaded machine. A waiting test that keeps parsing is part of that load. I want a wait to be cheap while nothing happens.

The second weakness lies in how Record finds its lines. std::getline also returns the last piece of a file that has no newline yet. Take the line "TX 1500 4F4B", of which only "TX 1500 4F" has been written so far. The present checks accept it: the size is at least 4, index 2 is a space, and the number ends at a space. Record returns an entry with the bytes "O" where the simulator sent "OK". A later call returns "OK", so the same index yields two different contents.

The same happens with text. "EV 2000 test" becomes an event with the text "test", although the finished line says "test started". WaitEvent survives this today only because it rereads everything in the next round. As soon as a reader keeps its position, it must not accept half a line, because it would never see the rest. The two problems therefore belong together, and the rule that only a newline finishes an entry solves both.

The natural shape is a small reader in the unnamed namespace that holds an open descriptor, the unfinished rest of a line and the index of the next entry. I call it RecordTail. Its Next() reads up to the present end of the file and returns the entries whose lines were finished since the previous call. Each wait owns one as a local variable, so the position lives exactly as long as the wait and the Simulator class keeps its members. That also suits the const methods, which would otherwise need mutable state.

I considered keeping the parsed entries in the Simulator between calls. That would speed up Record as well, but it needs a new member in the header and rules for dropping the state when a new run starts. Record promises to read the file anew on each call, and callers probably rely on that simplicity. A longer sleep between polls would also reduce the work, but it would make successful waits that need more than one round slower and leave the repeated parsing in place.

The line parser moves out of Record into a function of its own, ParseEntry, with the same checks in the same order. A line that is too short, has no space at index 2, has no space after the number or carries an unknown tag is still no entry and still takes no index. This is essential, since marks are indexes into the list from Record. Record itself becomes a RecordTail with mark 0 and a single call of Next(), so Record and the waits cannot come to count differently.

The mark goes into the constructor of RecordTail. Next() counts every valid entry and returns those whose index is at least the mark, which matches the present loop in WaitEvent that starts at i = mark. A mark beyond the end returns nothing until the record has grown past it, as today. Lines before the mark are still parsed once, because only parsing tells whether a line takes an index.

WaitReceived needs some care because a command may be spread over several entries and now also over several rounds. I keep the received bytes in one string and append to it. Before appending, I set the start of the search back by the length of the wanted bytes, or to 0 when fewer bytes are there. With "IS\rQ" already received and "Q1\r" wanted, the search starts at 4 minus 3, which is 1. When "1\r" arrives in the next round, the match is found at position 3. Searching from the old end at 4 would miss it.

Setting it back by one byte less would be enough for a real match, but it goes wrong for an empty search text. At present, find with an empty string succeeds at once, so WaitReceived returns true. Stepping back by the full length makes the start equal to the old size in that case, and find still succeeds there. One extra byte to compare is a small price for keeping that result without a special case.

The file may not exist when a wait begins. The present Record returns an empty list then, and the wait tries again. Next() does the same: while it has no descriptor, it tries to open the path on each call. Reading goes through open and read, which the file already uses for the line, so the fstream include has no further purpose. An interrupted read is repeated, and any other failure ends the round with what has been collected. One difference remains: once open, the reader stays with that file, so a wait running in another thread across a restart would keep reading the old record. Start already changes the options that the waits read, so I do not regard such use as supported.

The order inside the loops stays the same. Each wait looks at the record first and checks the deadline afterwards, so a time-out of 0 still tests once. The one visible change in the results concerns the unfinished last line: Record omits it until its newline is there. This assumes that the simulator ends each record line with a newline, which the line-based format strongly suggests but which should be checked in its writer.

A test can pin this down with a hand-written record file, provided the Simulator's options can be pointed at it. A record that ends in "TX 1500 4F" without a newline should give no entry for that line, and after "4B" and a newline it should give one entry with "OK" at that index. For the waits, a command whose bytes arrive more than 10 ms apart should be found across rounds, and one that ends before the mark should not. A time-out of 0 should succeed when the bytes are already there, and an empty search text should succeed at once.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -54,6 +53,71 @@
     }
     return out;
 }
+
+// Takes one record line without its newline. False for a line that is no entry.
+bool ParseEntry(const std::string& line, RecordEntry& e) {
+    if (line.size() < 4 || line[2] != ' ') return false;
+    char* end = nullptr;
+    // In "RX 1500 0D" the number starts at index 3 and end stops at the space after 1500,
+    // leaving "0D" as the rest.
+    e.timeUs = std::strtoll(line.c_str() + 3, &end, 10);
+    if (!end || *end != ' ') return false;
+    std::string_view rest(end + 1);
+    std::string_view tag = std::string_view(line).substr(0, 2);
+    if (tag == "RX") e.dir = 'R';
+    else if (tag == "TX") e.dir = 'T';
+    else if (tag == "EV") e.dir = 'E';
+    else if (tag == "LN") e.dir = 'L';
+    else return false;
+    e.bytes = e.dir == 'R' || e.dir == 'T' ? FromHex(rest) : std::string(rest);
+    return true;
+}
+
+// Follows a record while the simulator writes it: each line is read and parsed once, however often
+// Next is called. Entries in front of the mark are counted but not returned.
+class RecordTail {
+public:
+    RecordTail(const std::string& path, std::size_t mark) : path_(path), mark_(mark) {}
+    ~RecordTail() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RecordTail(const RecordTail&) = delete;
+    RecordTail& operator=(const RecordTail&) = delete;
+
+    // The entries whose lines were finished since the last call. A file that cannot be opened
+    // gives none and is tried again by the next call.
+    std::vector<RecordEntry> Next() {
+        std::vector<RecordEntry> entries;
+        if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return entries;
+        char buf[4096];
+        for (;;) {
+            ssize_t n = read(fd_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            std::string_view piece(buf, static_cast<std::size_t>(n));
+            std::size_t eol;
+            while ((eol = piece.find('\n')) != std::string_view::npos) {
+                line_.append(piece.substr(0, eol));
+                piece.remove_prefix(eol + 1);
+                RecordEntry e;
+                // Only a valid entry takes an index.
+                if (ParseEntry(line_, e) && index_++ >= mark_) entries.push_back(std::move(e));
+                line_.clear();
+            }
+            // The start of a line still being written waits here for its rest.
+            line_.append(piece);
+        }
+        return entries;
+    }
+
+private:
+    std::string path_;
+    std::size_t mark_;
+    std::size_t index_ = 0;  // of the next entry
+    std::string line_;
+    int fd_ = -1;
+};
 
 // Received bytes after the mark with their times.
 void Received(const std::vector<RecordEntry>& rec, std::size_t mark, std::string& bytes,
@@ -240,32 +304,9 @@
 }
 
 // Reads the whole file anew on each call. Marks are indexes into this list, and skipped lines take
-// no index. A file that cannot be opened gives an empty list.
-std::vector<RecordEntry> Simulator::Record() const {
-    std::vector<RecordEntry> entries;
-    std::ifstream in(options_.record);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.size() < 4 || line[2] != ' ') continue;
-        char* end = nullptr;
-        // In "RX 1500 0D" the number starts at index 3 and end stops at the space after 1500,
-        // leaving "0D" as the rest.
-        long long us = std::strtoll(line.c_str() + 3, &end, 10);
-        if (!end || *end != ' ') continue;
-        RecordEntry e;
-        e.timeUs = us;
-        std::string_view rest(end + 1);
-        std::string_view tag = std::string_view(line).substr(0, 2);
-        if (tag == "RX") e.dir = 'R';
-        else if (tag == "TX") e.dir = 'T';
-        else if (tag == "EV") e.dir = 'E';
-        else if (tag == "LN") e.dir = 'L';
-        else continue;
-        e.bytes = e.dir == 'R' || e.dir == 'T' ? FromHex(rest) : std::string(rest);
-        entries.push_back(std::move(e));
-    }
-    return entries;
-}
+// no index. A last line without its newline is still being written and is left out. A file that
+// cannot be opened gives an empty list.
+std::vector<RecordEntry> Simulator::Record() const { return RecordTail(options_.record, 0).Next(); }
 
 std::string Simulator::ReceivedSince(std::size_t mark) const {
     std::string bytes;
@@ -308,8 +349,15 @@
 // spread over several record entries.
 bool Simulator::WaitReceived(std::size_t mark, std::string_view bytes, int timeoutMs) const {
     int64_t deadline = NowMs() + timeoutMs;
+    RecordTail tail(options_.record, mark);
+    std::string received;
     for (;;) {
-        if (ReceivedSince(mark).find(bytes) != std::string::npos) return true;
+        // A match may begin in the bytes of an earlier round, so the search steps back by the
+        // length of the wanted bytes: with "IS\rQ" there and "Q1\r" wanted it starts at 1.
+        std::size_t from = received.size() - std::min(received.size(), bytes.size());
+        for (const RecordEntry& e : tail.Next())
+            if (e.dir == 'R') received += e.bytes;
+        if (received.find(bytes, from) != std::string::npos) return true;
         if (NowMs() >= deadline) return false;
         SleepMs(10);
     }
@@ -319,11 +367,10 @@
 // event, or the entry may fall in front of it.
 bool Simulator::WaitEvent(std::size_t mark, std::string_view text, int timeoutMs) const {
     int64_t deadline = NowMs() + timeoutMs;
+    RecordTail tail(options_.record, mark);
     for (;;) {
-        auto rec = Record();
-        for (std::size_t i = mark; i < rec.size(); ++i)
-            if ((rec[i].dir == 'E' || rec[i].dir == 'L') && rec[i].bytes.find(text) != std::string::npos)
-                return true;
+        for (const RecordEntry& e : tail.Next())
+            if ((e.dir == 'E' || e.dir == 'L') && e.bytes.find(text) != std::string::npos) return true;
         if (NowMs() >= deadline) return false;
         SleepMs(10);
     }
